SplitPath cuts a directory, name or extension that is too long for its output buffer at a fixed number of UTF-16 units. When that point falls inside a surrogate pair, the part ends in a lone high surrogate, and the text can then no longer be converted to UTF-8. Over-long parts should be cut between characters, so that what remains of valid text stays valid. Parts that fit must come out unchanged.

CopyComponent copies the smaller of part.size() and kPathComponentUnits - 1 units into the output buffer and then writes the final zero. kPathComponentUnits is 4096, so a longer part keeps exactly its first 4095 units, whatever the last of them is. In UTF-16, a character above U+FFFF takes two units. If the first of these is the 4095th unit of the part, the high surrogate is copied and the low surrogate is lost.

This costs more than one damaged character. Utf8Encode is documented to return null on a lone surrogate, so a cut part that goes through it yields no text at all instead of a slightly shorter one. The Windows-style split accepts any UTF-16 path, and font file names can contain such characters. The case is rare because it needs a very long part, but the loss is total when it happens.

I want to fix this where the length is chosen, because all three parts go through CopyComponent and the rule then holds for the directory, the name and the extension alike. Making the UTF-8 conversion tolerant of lone surrogates would weaken a strict contract that other code probably relies on. Cutting the directory back to its last separator would also avoid the broken pair, but it would drop far more text and change the result for ordinary long paths. Stepping back by one unit, and only when the cut separates a pair, is the smallest change. The signature of SplitPath and the buffer size stay as they are.

Take a name of 4094 letters "a" followed by U+1F600, which is 4096 units with D83D and DE00 at the end. Today the output holds 4095 units, the last of which is D83D. With the new rule, the cut at 4095 has a high surrogate before it and a low surrogate after it, so the output holds the 4094 letters and the zero. With 4093 letters before the same character, the name is 4095 units long and fits, so the whole pair is copied both before and after the change.

The check must look at both sides of the cut. A high surrogate followed by something other than a low surrogate is malformed input already, and dropping it would repair nothing reliably, so such a part keeps its 4095 units. Reading the unit after the cut is safe, because that only happens when the part has at least as many units as the buffer. A test should pin down the 4096-unit name that ends in a pair, the 4095-unit name that just fits, and a long plain name that still gives 4095 units. It should also repeat the first case for the directory and the extension.

@@ -44,8 +44,23 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `part` go into a buffer of `capacity` units, the final
+// zero included. A longer part is cut between characters: half a surrogate
+// pair at its end would make the whole text unconvertible to UTF-8.
+size_t FittingUnits(std::u16string_view part, size_t capacity) {
+    if (part.size() < capacity) return part.size();
+    size_t units = capacity - 1;
+    // Only a real pair moves the cut; a surrogate that was alone stays.
+    bool splitsPair = units > 0 && IsHighSurrogate(part[units - 1]) && IsLowSurrogate(part[units]);
+    return splitsPair ? units - 1 : units;
+}
+
 void CopyComponent(std::u16string_view part, char16_t* out) {
-    size_t n = std::min(part.size(), TFileUtils::kPathComponentUnits - 1);
+    size_t n = FittingUnits(part, TFileUtils::kPathComponentUnits);
     std::copy_n(part.data(), n, out);
     out[n] = 0;
 }
@@ -70,6 +85,8 @@
     std::u16string_view whole(path);
     // The Windows splitter: an optional "X:" drive, the directory up to the
     // last separator, then the base name and the extension from the last dot.
+    // A part too long for its buffer loses its end, but no surrogate pair is
+    // split by the cut.
     size_t driveEnd = whole.size() >= 2 && whole[1] == u':' ? 2 : 0;
     size_t nameStart = driveEnd;
     for (size_t i = driveEnd; i < whole.size(); ++i)
